The offline achievement tests count runs closely but are loose about the rest of what a run reports. Over the ten alternating starts, only played runs are matched at each start against what the service holds plus what waits. Points and perfect landings are not, so a loss there is not tied to the start that caused it. After a kill, any points above zero pass, and no offline play follows the kill. Please have runs, points and perfect landings accounted for before and after each run and across a kill, including an offline run after it and a repeated online start.

The check inside the ten alternating starts holds a good invariant: what has reached the service plus what still waits in the queue equals what has been played. It applies this to one achievement only. The loop looks for `achievement_cannot_stop` in the queue, adds its progress to the service's steps and compares the sum with `runs`. `points` and `perfects` are accumulated a few lines further down, but nothing at the start of each iteration compares them with anything.

The gap matters because a run queues several reports, and each has its own entry. Suppose the first offline run scores 5 points and the next start drops the `achievement_get_to_the_point` entry while keeping the one for `achievement_cannot_stop`. The present check computes 1 run against 1 run and passes. Any comparison made after the loop can only say that the total is 5 short, not which of the ten starts lost it. With the invariant extended to points, the start that drops the entry fails at once with 0 against 5, under the trace that names its mode and number.

There is a smaller weakness in how the loop reads the queue. It assigns `queuedRuns` for each matching entry, so if the queue ever held two entries for the same achievement, only the last would count. With two entries of 1 step each and nothing at the service, the present lines get 1, whereas a submission of both would probably deliver 2. Summing the matching entries gives 2 and exposes the duplicate. As long as reports merge into one entry, the sum and the assignment agree, so the existing check loses nothing.

I put the reading of the queue into `QueuedSteps`, which takes the queue as an argument instead of always calling `Queue()`. The reason is the killed game: its queue comes from the state dump of another process, not from the harness in this one. One function then serves both sources, and the test can work out what a dead process left behind before it starts anything itself.

`ExpectAccounted` holds the invariant for the three quantities that `Run` and the loop already track. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports only the helper's own line. I could instead copy the loop for points and perfects where they are needed, but the same expression would then appear in several tests and could drift apart.

In the alternating test I call it twice per iteration that plays a run, and once in the one that does not. The call at the start covers what the restart did to the queue: read back, submitted or left waiting. The call after `PlayRun` covers what the run itself reported, whether it went to the service or into the queue. For the flaky mode this is useful, since sign-in or the list load may fail, and the sum has to hold either way. The test does not need to know which happened.

The restart test gains the same calls after each offline run. At the moment it shows that the queue is not empty, that it survives a restart, and that the second run leaves the number of entries unchanged. An unchanged number of entries does not prove merging, because a second run that overwrote the first would leave the same number. If the runs score 4 and 6, an overwritten entry holds 6 and the size check still passes, while the accounted sum expects 10. The failure then appears before the online start rather than after it.

For the killed game, the final condition is that the points at the service are greater than 0. If the dead process leaves 7 points queued and the next start submits them twice, the service holds 14 and that condition passes. The dump already contains the exact amount, so I compare with it: 14 against 7 fails, and 7 against 7 passes. I keep the condition above 0, because without it a killed run that queued no points at all would satisfy the equality with 0 on both sides.

The other missing case is an offline start after the kill. The existing test goes straight online, so the recovered queue is only ever submitted and never extended. The new test starts offline first, requires the queue to equal the one in the dump, plays a run, and then expects 2 runs together with the points and perfect landings of both. It also checks that the service still holds 0 steps for `achievement_cannot_stop`, so the accounted sum really comes from the queue.

That test then starts online twice. After the first start the queue and its first key must be gone and the totals must be at the service. After the second start the totals must be the same, which catches a queue that is cleared in memory but comes back from the saved data. Both starts share a small loop, because the expectations are identical and only the label differs.

Both killed tests need the same play script, so I move the call to `RunScriptAndKill` into the fixture as `KillAfterARun`, with the script text unchanged. I considered killing a second game in the same directory, but a later run may bring up a continue offer that this script does not answer, so its outcome would rest on something I have not checked. `PlayRun` goes through `AutoplaySession`, which declines those offers, so it is the safer way to play the second run.

Two assumptions deserve attention. The queue's progress value has to be in service steps for points and perfects, as the loop already treats it for runs; the declaration of the queueing function says that an incremental report's step count is all queued, so this follows. Comparing the dump with the live queue also relies on floats surviving JSON text, which the library's round-trip output should provide. No check is removed or loosened, and nothing outside the tests changes.

@@ -75,6 +75,34 @@
     }
     int Steps(const char* id) const { return Service().Progress(id).steps; }
     nlohmann::json Queue() const { return harness_->Dump()["achievements"]["queue"]; }
+    // The steps that wait for `id` in `queue`, over all of its entries.
+    static int QueuedSteps(const nlohmann::json& queue, const char* id)
+    {
+        float steps = 0.0f;
+        for (const auto& e : queue)
+            if (e["id"] == id)
+                steps += e["progress"].get<float>();
+        return static_cast<int>(steps);
+    }
+    // What reached the service so far plus what waits in the queue is
+    // everything played: nothing lost, nothing twice.
+    void ExpectAccounted(const char* when, int runs, int points, int perfects) const
+    {
+        SCOPED_TRACE(when);
+        const nlohmann::json queue = Queue();
+        const auto accounted = [&](const char* id) { return Steps(id) + QueuedSteps(queue, id); };
+        EXPECT_EQ(accounted(Ids::achievement_cannot_stop), runs);
+        EXPECT_EQ(accounted(Ids::achievement_get_to_the_point), points);
+        EXPECT_EQ(accounted(Ids::achievement_the_more_of_ding_sound), perfects);
+    }
+    // An offline game killed a second after its run is over: the run is
+    // counted and its reports are queued with it.
+    testsupport::KilledGame KillAfterARun() const
+    {
+        return testsupport::RunScriptAndKill(
+            dir_, {"--games-service", "offline", "--data-dir", dir_.string()},
+            "frames 90\ntap PlayButton\nuntil Running 5\njump\njump\nmiss\nuntil Menu 30\nwait 1");
+    }
     static bool HasQueueKey(int n)
     {
         return engine::PlayerPrefs::HasKey(game::AchievementsScript::QueueKey(n, "_id"));
@@ -92,6 +120,7 @@
     EXPECT_TRUE(HasQueueKey(static_cast<int>(queued.size()) - 1));
     EXPECT_FALSE(HasQueueKey(static_cast<int>(queued.size())));
     EXPECT_EQ(Steps(Ids::achievement_cannot_stop), 0);  // nothing reached the service
+    ExpectAccounted("after the first run", 1, first.score, first.perfects);
 
     // The service's screen says the player is not signed in; its back closes it.
     std::string error;
@@ -105,6 +134,8 @@
     EXPECT_EQ(Queue(), queued);
     const Run second = PlayRun(4);
     EXPECT_EQ(Queue().size(), queued.size());  // the second run merged into the same entries
+    ExpectAccounted("after the second run", 2, first.score + second.score,
+                    first.perfects + second.perfects);
 
     Open(Mode::Online);
     EXPECT_TRUE(harness_->Dump()["achievements"]["listUpToDate"].get<bool>());
@@ -139,19 +170,14 @@
         SCOPED_TRACE(std::string(platform::GamesServiceModeName(s.mode)) + " start " +
                      std::to_string(seed - 10));
         Open(s.mode, seed);
-        // What reached the service so far plus what waits in the queue is
-        // every run played: nothing lost, nothing twice.
-        int queuedRuns = 0;
-        for (const auto& e : Queue())
-            if (e["id"] == Ids::achievement_cannot_stop)
-                queuedRuns = static_cast<int>(e["progress"].get<float>());
-        EXPECT_EQ(Steps(Ids::achievement_cannot_stop) + queuedRuns, runs);
+        ExpectAccounted("before the run", runs, points, perfects);
         if (s.playsARun)
         {
             const Run r = PlayRun(seed);
             ++runs;
             points += r.score;
             perfects += r.perfects;
+            ExpectAccounted("after the run", runs, points, perfects);
             if (Service().LocalUser().authenticated)
                 scoresOnline.push_back(r.score);
         }
@@ -194,11 +220,7 @@
 
 TEST_F(AchievementsOffline, AKilledGameKeepsItsQueue)
 {
-    // Killed a second after the run is over: it is counted and its reports
-    // are queued with it.
-    const testsupport::KilledGame killed = testsupport::RunScriptAndKill(
-        dir_, {"--games-service", "offline", "--data-dir", dir_.string()},
-        "frames 90\ntap PlayButton\nuntil Running 5\njump\njump\nmiss\nuntil Menu 30\nwait 1");
+    const testsupport::KilledGame killed = KillAfterARun();
     ASSERT_TRUE(killed.killed) << "the game ended before it was killed";
     ASSERT_FALSE(killed.state["achievements"]["queue"].empty());
     ASSERT_EQ(SavedInt(dir_, game::SharedData::PLAYER_GAMES, 0), 1);
@@ -210,6 +232,37 @@
     EXPECT_EQ(Steps(Ids::achievement_i_dig_it), 1);
     EXPECT_FALSE(Service().Progress(Ids::achievement_one_more_time).completedAt.empty());
     EXPECT_GT(Steps(Ids::achievement_get_to_the_point), 0);
+    // Exactly what the killed game left waiting.
+    const nlohmann::json& queued = killed.state["achievements"]["queue"];
+    ExpectAccounted("after the online start", 1,
+                    QueuedSteps(queued, Ids::achievement_get_to_the_point),
+                    QueuedSteps(queued, Ids::achievement_the_more_of_ding_sound));
+}
+
+TEST_F(AchievementsOffline, TheNextOfflineRunJoinsAKilledGamesQueue)
+{
+    const testsupport::KilledGame killed = KillAfterARun();
+    ASSERT_TRUE(killed.killed) << "the game ended before it was killed";
+    const nlohmann::json& queued = killed.state["achievements"]["queue"];
+    ASSERT_EQ(QueuedSteps(queued, Ids::achievement_cannot_stop), 1);
+
+    Open(Mode::Offline);
+    EXPECT_EQ(Queue(), queued);  // read back as the killed game left it
+    const Run next = PlayRun(4);
+    const int points = QueuedSteps(queued, Ids::achievement_get_to_the_point) + next.score;
+    const int perfects =
+        QueuedSteps(queued, Ids::achievement_the_more_of_ding_sound) + next.perfects;
+    EXPECT_EQ(Steps(Ids::achievement_cannot_stop), 0);  // both runs still wait
+    ExpectAccounted("after the offline run", 2, points, perfects);
+
+    // The first online start sends the queue; the second has nothing to send.
+    for (const char* when : {"first online start", "second online start"})
+    {
+        Open(Mode::Online);
+        EXPECT_TRUE(Queue().empty()) << when;
+        EXPECT_FALSE(HasQueueKey(0)) << when;
+        ExpectAccounted(when, 2, points, perfects);
+    }
 }
 
 }  // namespace
